The item checks are documented to answer for the current row, but the item fixture holds just one row at a time, so a check that read the wrong row would go unnoticed. Cover the release and switch checks on a dataset of two items, standing on each in turn.

The fixture's row() empties the shared dataset, appends one record, calls first() and returns the dataset. Any check that goes through row() therefore sees a dataset whose first, last and current rows are the same. GetItemForRelease and GetItemForContainerSwap are declared to read the current row of an item dataset, and a property record holds several items, so this is the part of their contract that a single row cannot test. An implementation that always read the first row, or always the last, would give the right answers here.

I need a way to put a second row behind the first. Calling appendRecord directly from a test would repeat the positional list of ten values and the rule that only a released row gets a release time. Splitting row() avoids that: it still empties the dataset and then hands over to append(), which adds the record, goes to the first row and returns the dataset. A caller of row() gets the same single row as before. Two comments have to follow, because the values now sit in append() and the dataset can hold more than one row.

Two rows are enough if they differ in both quantity and refusal. I put a released item with quantity 1 first and a stored item with quantity 2 behind it. On the first row the release line must be "1 SHIRT CLOTHING in Container 14." and both checks must refuse with "Item released on 6/2/2024 9:15:00 AM." After next() the line must be "2 SHIRT CLOTHING in Container 14." and both refusals must be empty.

Today, row(released) followed by row(stored) leaves only the quantity 2 item, so a check that read the last row would pass. With both rows held, that check would answer 2 where the test expects 1, and a check that read the first row would fail after next(). The test asks both functions at both positions, since each could read its row in its own way.

@@ -34,7 +34,7 @@
 protected:
     ItemChecks()
     {
-        // The order of these columns must match the values in row(), which are appended by
+        // The order of these columns must match the values in append(), which are appended by
         // position.
         for (auto [name, type] : std::initializer_list<std::pair<const char *, plat::DataType>>{
                  {"CASH", plat::DataType::Boolean},
@@ -57,9 +57,15 @@
 
     const plat::Dataset &row(const ItemRow &r)
     {
-        // Emptied first so that the dataset never holds more than one row. The returned reference
+        // Emptied first so that the dataset then holds this row alone. The returned reference
         // is to the shared dataset, so the next call changes what an earlier caller sees.
         items.emptyDataSet();
+        return append(r);
+    }
+
+    // Adds a row behind those already held and goes back to the first one.
+    const plat::Dataset &append(const ItemRow &r)
+    {
         // Only a released row gets a release time, the fixed one that the expected refusal text
         // quotes.
         items.appendRecord({r.cash, r.amount, r.kept, r.inAccount, r.released,
@@ -136,6 +142,22 @@
     }
 }
 
+// The checks answer for the row the dataset stands on, whichever that is.
+TEST_F(ItemChecks, TheCurrentRowIsTheOneChecked)
+{
+    // The rows differ in quantity and refusal, so an answer taken from the other row shows.
+    row({false, {}, false, {}, true});
+    append({false, {}, false, {}, false, 2});
+    const QString releasedOn = QStringLiteral("Item released on 6/2/2024 9:15:00 AM.");
+    EXPECT_EQ(TdmPropertyCommon::GetItemForRelease(items).ItemDescription, QStringLiteral("1 SHIRT CLOTHING in Container 14."));
+    EXPECT_EQ(TdmPropertyCommon::GetItemForRelease(items).ErrorMessage, releasedOn);
+    EXPECT_EQ(TdmPropertyCommon::GetItemForContainerSwap(items).ErrorMessage, releasedOn);
+    items.next();
+    EXPECT_EQ(TdmPropertyCommon::GetItemForRelease(items).ItemDescription, QStringLiteral("2 SHIRT CLOTHING in Container 14."));
+    EXPECT_EQ(TdmPropertyCommon::GetItemForRelease(items).ErrorMessage, QString());
+    EXPECT_EQ(TdmPropertyCommon::GetItemForContainerSwap(items).ErrorMessage, QString());
+}
+
 // A check on a row without the item columns fails instead of guessing.
 TEST_F(ItemChecks, ARowWithoutTheItemColumnsIsRefused)
 {
